Pane boxes ignore the two-cell layout of wide characters. A title gives each decoded character one cell, so a title in Japanese, or one with combining marks, does not line up with the cells it occupies on a terminal. A border drawn over existing text can also cut a wide character in two and leave its other half behind.

Titles should follow the same column rules as row text, including a blank where a wide character would be cut at the corner. A half left beside a border should become a blank. Boxes with plain ASCII titles on a blank screen must look as they do now.

The grid has one convention for wide characters: the character sits in its left cell, and the next cell holds an empty glyph as a continuation. paintTerminalText keeps to it, because it measures each character, writes the empty second cell, and repairs any pair that it cuts through. drawTerminalBox writes to the same cells and knows nothing of the convention. That leaves two separate faults, one in the title and one in the border.

The title loop steps cx by one for every call to assignGlyph. assignGlyph returns one decoded character and says nothing about its width, so the loop gives every character exactly one cell. For ASCII this is right. For a wide character the continuation is missing, and the next character lands in the cell that the first one should also cover.

Take a box with x = 0 and width = 10 and the title "日本語文". Today the top row is "+", "-", then the four characters in columns 2 to 5, then "-" in columns 6 to 8, and "+" in column 9. A terminal needs two columns for each of those four characters, so these ten cells ask for fourteen columns, and the corner no longer sits above the right side of the box.

Combining marks fail in the other direction. With the title "e" followed by U+0301 and then "a", the loop puts "e" in column 2, the bare mark in column 3 and "a" in column 4. The mark should share the cell of its base letter, which leaves "a" in column 3.

The border fault is in the put lambda, which assigns a glyph and a foreground without looking at the neighbours. Suppose a middle row holds a wide character in columns 3 and 4 and the box starts at x = 4. The "|" replaces the continuation, and column 3 still holds a two-column glyph with only one cell of room. If the character is in columns 4 and 5 instead, the "|" replaces its left half, and column 5 keeps an empty glyph that continues nothing.

The cure for the title is to hand it to paintTerminalText instead of teaching the loop about widths. The declared contract of that function already covers what a title needs: a wide character takes two cells, a mark joins the cell before it, and a wide character that would be cut is drawn as a blank. A second width-aware loop would have to repeat all of this, including the kMaxGlyphBytes limit, and the two could drift apart.

The cut before the corner comes from the span that I pass. I take the top row from column 0 up to, but not including, the column of the right corner, and start the text at x + 2. Keeping the span anchored at column 0 means that columns keep their screen meaning. In the example right is 9, so the span has nine cells and the title can use columns 2 to 8, exactly the range that the current loop condition allows.

With that, "日本語文" gives 日 in column 2 with its continuation in 3, 本 in 4 and 5, and 語 in 6 and 7. The last character would need columns 8 and 9, so column 8 becomes a blank and the corner keeps its "+". One could argue for leaving the "-" in column 8, but that would be a special rule for titles alone. I prefer one rule for cut characters, and the blank also shows that the title ends there.

For the border I need the repair that currently lives in the clearAround lambda, where drawTerminalBox cannot reach it. I move it to a free function in the anonymous namespace, blankSplitHalves, and do the same for the cell writer as paintCell. The conditions stay exactly as they are: the left neighbour is blanked only if the first written cell is a continuation, and the right neighbour only if it lies inside the row and is a continuation itself. paintTerminalText then calls the two functions with the same columns as before, so row text does not change.

The repair has to run before the cells are written, because it recognises a split pair by the empty glyph that the write would replace. For the top and bottom edges one call over the full width is enough: every cell between x and the right corner is overwritten anyway, so only the two ends can cut a pair. Each side in the middle rows is a single cell, so it gets its own call, and this can blank a cell inside the box as well as one outside it. In every case only the glyph of the neighbour changes, and its colours stay.

I also restructure the drawing order. At present the sides run over the corner cells and the corners are written last to correct that. If the edges choose "+" at their ends, and the sides run only over the rows strictly between y and the bottom, each kind of cell is written with its final glyph at once. A box of height 1 paints the same edge twice with the same result, and a box of width 1 gives "+" at the ends and "|" between them, as it does today.

Narrow boxes need a check because of the span. With x = 0 and width = 3, right is 2, so the span has two cells while the title would start at column 2. That start lies outside the span and nothing is painted, which matches the present loop, whose condition fails at once for cx = 2. The precondition that the box lies wholly on the screen remains, and it is also what keeps right from being negative and each row lookup in range.

Both the workspace layout in the runtime and the workspace checks call drawTerminalBox with a node's title, so both get the new layout together and should keep agreeing cell for cell. The signature is the same and neither caller needs to change. Two comments do: the one on assignGlyph names drawTerminalBox as a caller that passes the same variable for pos and next, and the one at the top of the file describes the repair as belonging to paintTerminalText alone. assignGlyph still takes pos by value, so that freedom remains for any caller.

A test should pin the full top row for the title "日本語文" at width 10, including the blank in column 8 and the intact corner, and the joined mark for "e" with U+0301. It should also draw a box over wide characters that straddle the left side, the right side and the ends of the top edge, and check that each remaining half is " " with its old colours. Finally, an ASCII title that is too long should still fill columns 2 to 8 and stop there, with backgrounds untouched.

@@ -1,9 +1,8 @@
 /*
  * Paints text and boxes into a grid of terminal cells stored row by row. A wide character takes
- * two cells, the second with an empty glyph that marks it as a continuation, and paintTerminalText
- * blanks the remaining half when it overwrites one of the two. assignGlyph cuts single characters
- * out of a text for both the text painter and box titles. splitRectangles only computes areas and
- * touches no cells.
+ * two cells, the second with an empty glyph that marks it as a continuation. Text and box borders
+ * blank the remaining half when they overwrite one of the two. Box titles are painted as row text,
+ * so both follow the same column rules. splitRectangles only computes areas and touches no cells.
  */
 #include "screenmodel/terminal_paint.h"
 
@@ -66,7 +65,7 @@
 }
 
 // `pos` must lie inside the text. It is taken by value, so a caller may pass the same variable as
-// `next`, as drawTerminalBox does.
+// `next`.
 void assignGlyph(std::string& glyph, std::string_view text, size_t pos, size_t& next) {
   unsigned char c = static_cast<unsigned char>(text[pos]);
   // Printable ASCII needs no decoding. 0x7F is left out because it is a control character and is
@@ -93,6 +92,33 @@
 
 bool isContinuation(const TerminalCell& cell) { return cell.Glyph.empty(); }
 
+// Row y of the screen over its full width; y must lie on the screen.
+std::span<TerminalCell> screenRow(TerminalScreen& screen, int64_t y) {
+  const size_t width = static_cast<size_t>(screen.Width);
+  return std::span<TerminalCell>(screen.Cells).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// Without a background, the cell keeps the one it has.
+void paintCell(TerminalCell& cell, std::string_view glyph, std::string_view foreground,
+               std::optional<std::string_view> background = std::nullopt) {
+  cell.Glyph.assign(glyph);
+  cell.Foreground.assign(foreground);
+  if (background) cell.Background.assign(*background);
+}
+
+// Before cells [column, column + n) are written: the halves of wide
+// characters reaching into them from either side become blanks.
+void blankSplitHalves(std::span<TerminalCell> row, int64_t column, int64_t n) {
+  // If a wide character holds cells 4 and 5, writing at 5 blanks cell 4. Only the glyph changes,
+  // not the colours.
+  if (column > 0 && isContinuation(row[static_cast<size_t>(column)])) row[static_cast<size_t>(column - 1)].Glyph.assign(" ");
+  // In the same pair, writing one cell at 4 blanks cell 5, which would otherwise continue a
+  // character that is gone.
+  const int64_t after = column + n;
+  if (after < static_cast<int64_t>(row.size()) && isContinuation(row[static_cast<size_t>(after)]))
+    row[static_cast<size_t>(after)].Glyph.assign(" ");
+}
+
 }  // namespace
 
 // Paints from column x until the text or the row ends; a start outside the row paints nothing.
@@ -100,23 +126,6 @@
 void paintTerminalText(std::span<TerminalCell> row, int64_t x, std::string_view text, std::string_view foreground,
                        std::optional<std::string_view> background) {
   const int64_t width = static_cast<int64_t>(row.size());
-  auto paint = [&](int64_t column, std::string_view glyph) {
-    TerminalCell& cell = row[static_cast<size_t>(column)];
-    cell.Glyph.assign(glyph);
-    cell.Foreground.assign(foreground);
-    if (background) cell.Background.assign(*background);
-  };
-  // Before cells [column, column + n) are written: the halves of wide
-  // characters reaching into them from either side become blanks.
-  auto clearAround = [&](int64_t column, int64_t n) {
-    // If a wide character holds cells 4 and 5, writing at 5 blanks cell 4. Only the glyph changes,
-    // not the colours.
-    if (column > 0 && isContinuation(row[static_cast<size_t>(column)])) row[static_cast<size_t>(column - 1)].Glyph.assign(" ");
-    const int64_t after = column + n;
-    // In the same pair, writing one cell at 4 blanks cell 5, which would otherwise continue a
-    // character that is gone.
-    if (after < width && isContinuation(row[static_cast<size_t>(after)])) row[static_cast<size_t>(after)].Glyph.assign(" ");
-  };
   std::string glyph;
   int64_t column = x;
   int64_t last = -1;  // the cell the last character of this text went to
@@ -141,50 +150,49 @@
     // In a row of 10, a wide character at column 9 has no room for its second half, so a blank is
     // painted and the text ends there.
     if (columns == 2 && column + 1 >= width) {
-      clearAround(column, 1);
-      paint(column, " ");
+      blankSplitHalves(row, column, 1);
+      paintCell(row[static_cast<size_t>(column)], " ", foreground, background);
       return;
     }
-    // This must come before painting: it finds split pairs by their empty glyphs, which paint
+    // This must come before painting: it finds split pairs by their empty glyphs, which paintCell
     // would overwrite.
-    clearAround(column, columns);
-    paint(column, glyph);
-    if (columns == 2) paint(column + 1, "");
+    blankSplitHalves(row, column, columns);
+    paintCell(row[static_cast<size_t>(column)], glyph, foreground, background);
+    if (columns == 2) paintCell(row[static_cast<size_t>(column + 1)], "", foreground, background);
     last = column;
     column += columns;
   }
 }
 
 // Nothing is clipped here, so the caller must give a box that lies wholly on the screen, at least
-// one cell wide and high. Backgrounds are left as they are.
+// one cell wide and high. Backgrounds are left as they are. Where the border cuts a wide character
+// in two, the half beside the border becomes a blank.
 void drawTerminalBox(TerminalScreen& screen, int64_t x, int64_t y, int64_t width, int64_t height,
                      std::string_view title, std::string_view color) {
-  auto put = [&](int64_t cx, int64_t cy, std::string_view glyph) {
-    TerminalCell& cell = screen.Cells[static_cast<size_t>(cy * screen.Width + cx)];
-    cell.Glyph.assign(glyph);
-    cell.Foreground.assign(color);
+  const int64_t right = x + width - 1;
+  const int64_t bottom = y + height - 1;
+  // An edge overwrites every cell from x to `right`, so only its two ends can cut a character.
+  auto paintEdge = [&](int64_t cy) {
+    std::span<TerminalCell> row = screenRow(screen, cy);
+    blankSplitHalves(row, x, width);
+    for (int64_t cx = x; cx <= right; ++cx)
+      paintCell(row[static_cast<size_t>(cx)], cx == x || cx == right ? "+" : "-", color);
   };
-  for (int64_t cx = x; cx < x + width; ++cx) {
-    put(cx, y, "-");
-    put(cx, y + height - 1, "-");
-  }
-  for (int64_t cy = y; cy < y + height; ++cy) {
-    put(x, cy, "|");
-    put(x + width - 1, cy, "|");
-  }
-  // The corners come after the edges because both loops write to the corner cells.
-  put(x, y, "+");
-  put(x + width - 1, y, "+");
-  put(x, y + height - 1, "+");
-  put(x + width - 1, y + height - 1, "+");
-  size_t pos = 0;
+  // A side is one cell wide, so the half it leaves may also lie inside the box.
+  auto paintSide = [&](std::span<TerminalCell> row, int64_t cx) {
+    blankSplitHalves(row, cx, 1);
+    paintCell(row[static_cast<size_t>(cx)], "|", color);
+  };
+  paintEdge(y);
+  paintEdge(bottom);
+  for (int64_t cy = y + 1; cy < bottom; ++cy) {
+    std::span<TerminalCell> row = screenRow(screen, cy);
+    paintSide(row, x);
+    paintSide(row, right);
+  }
   // The title starts two cells in and stops before the right corner: with x = 0 and width = 10 it
-  // can use columns 2 to 8. A longer title is cut off.
-  for (int64_t cx = x + 2; pos < title.size() && cx < x + width - 1; ++cx) {
-    TerminalCell& cell = screen.Cells[static_cast<size_t>(y * screen.Width + cx)];
-    assignGlyph(cell.Glyph, title, pos, pos);
-    cell.Foreground.assign(color);
-  }
+  // can use columns 2 to 8. The row is cut short at the corner, so a longer title ends there.
+  paintTerminalText(screenRow(screen, y).first(static_cast<size_t>(right)), x + 2, title, color);
 }
 
 // Cuts the area into two parts that cover it exactly, side by side if `horizontal`, otherwise one
